A polygon's name and bitmap name should last exactly as long as the polygon record. Today this depends on the allocator mode at the time of the call. A fast polygon named outside fast mode gets an ordinary block that stays behind when the fast blocks are freed. An ordinary polygon given either text during fast mode gets one that goes away with those blocks, and its old text is never freed.

Make both setters follow the polygon, not the caller's mode, and leave that mode as found. Return values, reports and failure behaviour stay. A fast polygon's name may then be limited by the big block size, as its bitmap name is.

The allocator has two modes, and the current mode decides where a text made by j_strdup ends up. In ordinary mode the copy is a counted block of its own that j_free returns. In fast mode it is a piece of a big block, and all those pieces go at once in free_all_big_blocks. A polygon record has the same two possible homes, and poly->fast_allocated says which one it has. A text owned by a polygon should therefore share the home of the record. The two setters do not guarantee that today.

polygon_set_name never looks at fast_allocated. It calls j_strdup in whatever mode the caller happens to be in, then passes the old name to j_free in that same mode. polygon_set_bitmap_name is more careful, but only for half of the problem. For a fast polygon it switches fast mode on around the copy and restores the mode afterwards. For any other polygon it copies and frees in the current mode, just as polygon_set_name does.

Take a fast polygon that is given the name "wall" while fast mode is off. Under the present lines, j_strdup makes an ordinary block for the five bytes and the size the runtime reports for it is added to the running total. When the big blocks are freed, the record holding the only pointer to that block goes with them, so the block stays counted and nothing can return it. With the new code the allocator is in fast mode during the copy, "wall" becomes a piece of a big block, and it leaves together with the record.

Now take the reverse case: an ordinary polygon already named "wall" that is renamed to "door" while fast mode is on. Today the copy of "door" lies in a big block, and j_free does nothing in fast mode, so the block of "wall" is never returned. Once the big blocks are freed, the polygon is still in the world but its name is gone. With the new code the allocator is in ordinary mode for both steps: "door" gets its own block, "wall" is freed, and fast mode is on again when the setter returns. The bitmap name of an ordinary polygon has the same fault and gets the same cure.

I could copy the fast branch of polygon_set_bitmap_name into polygon_set_name, but that would fix only the first case and leave the second one in both functions. Handling both directions by hand in both setters would mean four variants of the same mode switching. The rule is the same for both fields, so I prefer to state it once, in a helper that takes the field as a pointer to member, and to let each setter keep only what is its own: the world-safe form and the report for the name, and the plain text for the bitmap name.

The mode switch itself becomes a small scope object, polygon_text_mode. Its constructor compares the current mode with the one the polygon needs and changes it only when they differ, and its destructor undoes exactly that change. This suits the helper because the helper has an early return for a failed copy, and the mode must be restored on that path too. The existing code already treats end_fast_alloc as switching the mode off outright, which is why it calls it only when the mode was off before. I rely on the same reading when I end fast mode and begin it again, and it is worth confirming that begin_fast_alloc does not start a fresh block each time.

The two setters differ in what a failed copy does, and that difference has to survive. polygon_set_name drops the old name, reports "polygon_set_name: mem alloc failed" and returns -1. polygon_set_bitmap_name returns -1 quietly and keeps the old text. I pass this choice as a scoped enum, on_failed_copy, with the values keep_old and clear, because a bare bool at the call would not tell the reader which behaviour is meant. The report stays in polygon_set_name, since the helper serves both fields and should not speak for either. It now comes after the old name is cleared instead of before, which changes neither the text nor the result.

The order of copying before freeing matters as well. world_safe_text hands on the caller's own pointer when the name is printable ASCII without a double quote, so a caller that passes such a poly->name gives the helper the very text that is about to be replaced. The helper makes the copy first and frees the old text afterwards, so this use keeps working for both fields. A null text is not a failure: the copy is null, the old text is released and the field is cleared with a result of 0.

For a fast polygon the helper does not pass the old text to j_free at all. The bitmap name already works this way, and the name now follows. The call would do nothing in fast mode anyway, so skipping it mainly makes the intention plain. The consequence is that a fast polygon which already holds an ordinary block as its name, put there by some other routine, does not get that block back on a rename. Routines that copy whole polygons are probably the only other source of such texts, and they should be checked for the same rule.

One limit moves. A piece of a big block cannot be larger than big_block_size, which is 200000 bytes. A fast polygon named in ordinary mode could hold a longer name until now, and from now on such a name fails like any other failed copy. Its bitmap name already has this limit, and no sensible name comes near it. Renaming a fast polygon many times also uses up a little block space each time, which is acceptable for short-lived records.

The callers need no change. The world reader compares both results with 0, the export checks polygon_set_name in the same way, and the other formats ignore the result. In the usual case, where an ordinary polygon is named in ordinary mode, the scope object finds the modes equal and switches nothing. The extra cost is then one query of the mode per call, which should not matter even for a large world load.

A test should cover the two mixed cases for each field. For a fast polygon set in ordinary mode, is_in_fast_blocks should be true for the stored text and get_total_allocated_bytes should not grow by a text block. For an ordinary polygon set in fast mode, is_in_fast_blocks should be false, and the text should still read the same after free_all_big_blocks. Both cases should also check that is_fast_alloc_mode gives the same answer before and after the call. Passing a polygon its own name and clearing with null are worth one check each in both modes.

@@ -1,4 +1,6 @@
 // Names, bitmap names, draw type and orientation keywords of polygons.
+// The texts set here lie where the polygon's record lies: in the fast blocks for a fast polygon,
+// in ordinary blocks for any other, whatever allocation mode the caller is in.
 #include <cstring>
 
 #include "core/log/report.h"
@@ -8,6 +10,49 @@
 #include "core/polygons/polygon.h"
 #include "core/bsp/walk.h"
 
+namespace {
+
+// Puts the allocator into the mode of the polygon's own storage for the length of a scope. The mode
+// found is put back at the end, so a caller in either mode stays in it.
+class polygon_text_mode {
+public:
+    explicit polygon_text_mode(const polygon *poly)
+        : was_fast_(is_fast_alloc_mode() != 0), fast_(poly->fast_allocated != 0) {
+        if (fast_ != was_fast_) set_mode(fast_);
+    }
+    ~polygon_text_mode() {
+        if (fast_ != was_fast_) set_mode(was_fast_);
+    }
+    polygon_text_mode(const polygon_text_mode &) = delete;
+    polygon_text_mode &operator=(const polygon_text_mode &) = delete;
+
+private:
+    static void set_mode(bool fast) {
+        if (fast) begin_fast_alloc();
+        else end_fast_alloc();
+    }
+    const bool was_fast_;
+    const bool fast_;
+};
+
+// What becomes of the old text when the new one cannot be copied.
+enum class on_failed_copy { keep_old, clear };
+
+// Replaces one owned text of the polygon; a null text clears it. 0, or -1 for a failed copy.
+int polygon_store_text(polygon *poly, char *polygon::*field, const char *text, on_failed_copy failed) {
+    const polygon_text_mode mode(poly);
+    // The copy is made before the old text is freed, so `text` may be the old text itself.
+    char *copy = text ? j_strdup(text) : nullptr;
+    const bool copied = copy || !text;
+    if (!copied && failed == on_failed_copy::keep_old) return -1;
+    // A fast polygon's old text is not passed to j_free: it goes when the fast blocks do.
+    if (!poly->fast_allocated) j_free(poly->*field);
+    poly->*field = copy;
+    return copied ? 0 : -1;
+}
+
+}  // namespace
+
 int polygon_set_name(polygon *poly, const char *name) {
     if (!poly) {
         reportf("polygon_set_name: got null params\n");
@@ -16,18 +61,12 @@
     // Every way a polygon gets its name (the exports, the readers, names made from a model's frame
     // names) stores it as a world file can hold it.
     const world_safe_text safe(name);
-    name = safe.get();
-    char *copy = nullptr;
-    // The copy is made before the old name is freed, so a caller may pass the polygon's own name.
-    // A null name clears it; a failed copy also leaves the polygon nameless and returns -1.
-    if (name && !(copy = j_strdup(name))) {
+    // A caller may pass the polygon's own name. A null name clears it; a failed copy also leaves
+    // the polygon nameless and returns -1.
+    if (polygon_store_text(poly, &polygon::name, safe.get(), on_failed_copy::clear) != 0) {
         reportf("polygon_set_name: mem alloc failed\n");
-        j_free(poly->name);
-        poly->name = nullptr;
         return -1;
     }
-    j_free(poly->name);
-    poly->name = copy;
     return 0;
 }
 
@@ -37,24 +76,7 @@
         reportf("polygon_set_bitmap_name: got null params\n");
         return -1;
     }
-    if (!poly->fast_allocated) {
-        char *copy = nullptr;
-        if (name && !(copy = j_strdup(name))) return -1;
-        j_free(poly->bitmap_name);
-        poly->bitmap_name = copy;
-        return 0;
-    }
-    // A fast polygon's texts live in the fast blocks with it and vanish with them.
-    const bool was_fast = is_fast_alloc_mode();
-    // Fast mode is switched on just for this copy and off again only if it was off before, so a
-    // caller already in fast mode stays in it.
-    if (!was_fast) begin_fast_alloc();
-    char *copy = name ? j_strdup(name) : nullptr;
-    if (!was_fast) end_fast_alloc();
-    if (name && !copy) return -1;
-    // The old text is not passed to j_free: it lies in the fast blocks and goes when they do.
-    poly->bitmap_name = copy;
-    return 0;
+    return polygon_store_text(poly, &polygon::bitmap_name, name, on_failed_copy::keep_old);
 }
 
 int (*polygon_bitmap_draw_type)(const bitmap_texture *bitmap) = nullptr;
